The frame fuzz target says it covers the calls that take a frame or a tag, but no input reaches `adp_dump_packet`, although that call walks a buffer by a length that its caller passes. Please let the target exercise it too, both with a whole frame and with a length of zero or less, where it should read no data at all. The dumped frame must stay unchanged. Inputs are stored and replayed, so as many existing ones as possible should keep their meaning, and a dump must not slow fuzzing with very long output.

The comment at the top of the target promises the calls that take a frame or a tag, with any bytes. The first input byte selects the call through `call % 5`, and the five results lead to receiving, parsing, rewriting a tag and the two ways of transmitting. `adp_dump_packet` is declared in the same header as those calls and takes a data pointer and a length, yet no value of the first byte leads to it. An over-read in its row loop, for instance on a last row that is not full, would go unnoticed by this target.

The header gives me the contract to rely on. The dump prints 16 bytes a row on standard error, and for a length below 1 it prints only the head. So there are two situations worth separating: a length that matches the buffer exactly, and a length of zero or less, for which no data byte may be read. The header also says that the call returns the result of the last write. That value depends on where the output goes, so I leave it unchecked.

The whole-frame case fits what `read_frame` already does. It takes the rest of the input and shrinks the buffer to its size, so the sanitizer sees any access past the end. I therefore do not copy the hidden-bytes idea from `receive`. Hidden bytes are useful for finding writes after the given length, because the harness can compare them afterwards. A dump mainly reads, and a stray read of hidden but valid memory would be invisible.

For a length below 1 I pass a pointer to the end of the frame instead of its start. With the start pointer, a dump that wrongly reads one byte would touch valid memory and nothing would be detected. With the end pointer, the first byte read already lies outside the allocation. An empty frame is harmless in both situations, since the length is then 0 or negative and the header promises that only the head is printed.

The length itself comes from `below(INT32_MAX)`, negated. That gives 0 down to one more than `-INT32_MAX`, so the negation cannot overflow. Because an exhausted input yields zeros, a truncated input gives the length 0, which is the boundary value I care about most. I read this number whether or not the flag asks for it, so the frame always starts at the same place in the input and the fuzzer can flip the flag without shifting the other bytes.

Selecting the new call needs some care. Changing the modulus from 5 to 6 would be the shortest way, but it would give most stored inputs another call: a first byte of 7 selects `rewrite_tag` today because 7 % 5 is 2, and with a modulus of 6 it would select `parse`. Instead I keep `call % 5` for bytes below 240 and give 240 to 255 to the dump. Since 240 is a multiple of 5, each older call keeps exactly 48 byte values, and the dump gets 16, which is enough for such a simple call.

Some stored inputs may still change meaning, namely those whose first byte is 240 or more. A first byte of 240 selects `receive` under the present code, since 240 % 5 is 0, and selects the dump afterwards. Such an input remains valid, because the harness accepts any bytes, but it no longer exercises the call it was stored for. Whether the stored set has any such input still has to be checked; if it does, lowering that byte by 5 as often as needed restores its call.

Output volume is the other practical concern. `read_frame` allows 65535 bytes, which would be 4096 rows for a single input, and formatting them costs time even though `be_quiet` discards what the code under test prints. I give `read_frame` an upper limit as a parameter, with 65535 as the default so that the other callers get what they get today. The dump passes 1024 bytes, which is 64 full rows. A longer frame would only repeat the same loop.

Two inputs show the result. Take the first byte 240, any row and port, a flag byte of 0, four number bytes and a frame of 20 bytes: the dump gets the start of the frame and the length 20, which is one full row and one of four bytes. If the flag byte is 1 and the number bytes are 0, 0, 0, 5, the dump gets the end of the same frame and the length -5.

The check that remains is that the frame equals a copy made before the call, in both situations. I keep the title a fixed string, because the subject here is the data and its length. The comments have to follow as well: the file comment should mention dumped frames and the reserved byte range, and the remark above the switch can no longer speak of five cases. Useful stored inputs would be a full last row, a partial one, the length 0 and a negative length.

@@ -1,8 +1,9 @@
-// The calls that take a frame or a tag, with any bytes: no access beyond the frame, a rejected frame is unchanged, a
-// sent one is the given frame with a tag inserted, and no memory or descriptor is left. What the fields are is said by
-// the reference model of tests/differential.
+// The calls that take a frame or a tag, with any bytes: no access beyond the frame, a rejected or dumped frame is
+// unchanged, a sent one is the given frame with a tag inserted, and no memory or descriptor is left. What the fields
+// are is said by the reference model of tests/differential.
 //
-// Input: the call, a map row and its port, the call's numbers, and the frame.
+// Input: the call, a map row and its port, the call's numbers, and the frame. A call byte from 240 on is a hex dump;
+// the bytes below select the other calls by their remainder.
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -23,12 +24,17 @@
 constexpr size_t kTransmitTag = 10;
 constexpr size_t kUpperHalf = 16;
 
-/** Of exactly its size, so that the sanitizer finds every access beyond it. */
-Bytes read_frame(fuzz::Input *input) {
-    // Capped at 65535 because the received length comes back in a uint16_t; shrink_to_fit asks for
-    // the capacity to match the size.
+// A multiple of 5, so that the five other calls share the bytes below it evenly.
+constexpr uint8_t kFirstDumpCall = 240;
+// 64 rows of 16 bytes: a longer dump only repeats the same loop and slows the fuzzer down.
+constexpr size_t kMostDumped = 1024;
+
+/** Of exactly its size, so that the sanitizer finds every access beyond it; cut to @p most bytes. */
+Bytes read_frame(fuzz::Input *input, size_t most = UINT16_MAX) {
+    // Capped at 65535 by default because the received length comes back in a uint16_t;
+    // shrink_to_fit asks for the capacity to match the size.
     Bytes frame = input->rest();
-    frame.resize(std::min<size_t>(frame.size(), UINT16_MAX));
+    frame.resize(std::min(frame.size(), most));
     frame.shrink_to_fit();
     return frame;
 }
@@ -108,6 +114,25 @@
     adp_bcmtag_dest_port_intf_2_phy(tag.data());
 }
 
+// The result is not checked: it is that of the last write, which depends on where the output goes.
+void dump(fuzz::Input *input) {
+    const bool is_below_one = input->flag();
+    // From 0 down to -(INT32_MAX - 1). It is read in both cases, so that the flag does not move the
+    // frame within the input.
+    const int32_t no_length = -static_cast<int32_t>(input->below(INT32_MAX));
+    Bytes frame = read_frame(input, kMostDumped);
+    const Bytes before = frame;
+    if (is_below_one) {
+        // Only the head is printed. The data starts at the end of the frame, so that the sanitizer
+        // finds even a single byte read.
+        adp_dump_packet("frame", frame.data() + frame.size(), no_length);
+    } else {
+        // For example, 20 bytes are one full row and one of 4 bytes.
+        adp_dump_packet("frame", frame.data(), static_cast<int32_t>(frame.size()));
+    }
+    expect(frame == before, "a dumped frame is unchanged");
+}
+
 // Each bit turns on one scripted failure: for example, flags 0x05 make every get_vlan_info fail
 // and make sendto fail with ENOBUFS.
 void script_failures(uint8_t flags, fake_system::System &system) {
@@ -216,9 +241,10 @@
     // Any one row, 0 to ADP_USER_PORTS, gets any byte as its physical port.
     const uint32_t row = input.u8() % (ADP_USER_PORTS + 1);
     intf_to_phy_port[row].phy = input.u8();
-    // The first byte chooses one of five cases; the two transmit cases differ only in how the
-    // frame and its destination are given.
-    switch (call % 5) {
+    // The first byte chooses one of six cases; the two transmit cases differ only in how the
+    // frame and its destination are given. The dump has the highest bytes to itself instead of a
+    // sixth remainder, so that stored inputs with a lower first byte keep their call.
+    switch (call < kFirstDumpCall ? call % 5 : 5) {
         case 0:
             receive(&input);
             break;
@@ -231,6 +257,9 @@
         case 3:
             transmit(&input, transmit_to_list);
             break;
+        case 5:
+            dump(&input);
+            break;
         default:
             transmit(&input, transmit_to_one);
     }
